The digits example repeats itself where it should be easiest to read. The clean and the noisy run each print a heading, verify the patterns and pass the resulting failures on to the report, so the two can drift apart. The noisy set is built by two loops that differ in one number, and the digit count and the glyph's pixel count are spelled out again wherever they are needed. Please simplify this so that each of these things is stated once. Printed text, random sequence, training and exit code must stay as they are.

The second half of `main` does the same job twice. For the clean digits it prints a heading, calls `batch_verify`, keeps the result in `cleanFailed` and hands both the patterns and that result to `Report`. For the noisy digits it does exactly this again with `noisy` and `noisyFailed`. Nothing ties the failure list to the patterns except the caller's care: passing `cleanFailed` together with `noisy` would compile and print a wrong summary. In an example that people read to learn the API, that is the wrong thing to demonstrate.

`Report` itself is also more roundabout than it needs to be. For each pattern it starts with `missed = false` and then runs a loop over `failed`, folding every comparison into the flag with `missed = missed || ...`. That is a membership test written by hand. `std::find` says the same in one expression, and the flag can then be `const`. It needs `<algorithm>`, which I include directly.

The literal 10 stands for the number of digits in the first bound of `Glyphs`, in the size of `p.outputs`, in the output count of the net and in the three loops of `main`. The product `Width * Height` appears both in the net's input count and in the choice of the pixel that `Noisy` flips. I give both quantities a name next to `Width` and `Height`, as `DigitCount` and `PixelCount`. The number of outputs per pattern and the number of output neurons must agree, and sharing one constant makes that visible.

The central step is to let `Report` own the whole sequence: it takes the heading and the patterns, verifies them itself, prints the lines and returns how many patterns were missed. `main` only needs that count, because its exit condition asks whether the clean list is empty and whether the noisy list has at most 2 entries. Returning `failed.size()` as `std::size_t` keeps the comparison in the type it has today, and the condition becomes `cleanMissed == 0 && noisyMissed <= 2`.

I considered dropping `batch_verify` and comparing `net.winner()` with the expected digit inside the loop, since `net.use` runs there anyway. That would save one evaluation per pattern, but it would move the definition of a recognised pattern into the example. `batch_verify` compares the winner with the index of the largest target, and showing that call is part of the example's value. So I keep it and keep looking up the indices it returns.

Pattern construction moves into two small functions, `CleanDigits` and `NoisyDigits`. In `NoisyDigits` an outer loop over `flips` from 1 to 2 replaces the two separate loops. The nesting order matters: all ten digits with one flipped pixel must come first, then all ten with two, because each call to `Noisy` draws from `rand()`. With the digit loop outside, the same seed would give different noisy copies and a different listing, and possibly a different exit code.

The moment at which the noisy set is built matters for the same reason. Today it is built after training and after the clean report. Passing `NoisyDigits()` as an argument in the second `Report` call keeps that order, since the first call is a complete statement before it. The temporary vector lives until the end of that statement, so binding it to the `const&` parameter is safe. Both results are stored in variables before the return, so a failure among the clean digits still does not suppress the noisy report; calling `Report` inside the `&&` expression would have done that.

As an example, suppose the clean run misses the patterns at indices 3 and 7. The present loop sets `missed` for `k` equal to 3 and 7, the summary reads "recognised 8 of 10", and `cleanFailed.empty()` is false, so the program returns 1. With the new code `std::find` succeeds for the same two indices, the summary is the same, `Report` returns 2, and `cleanMissed == 0` is false, which again gives 1. If the clean run misses nothing and the noisy run misses 2 of 20, both forms return 0; with 3 missed, both return 1.

The output should stay identical byte for byte. The headings are now printed with `"%s:\n"` from "clean digits" and "noisy digits", which gives the same lines as the two literal strings, and the heading still comes before verification. The formats of the pattern line and the summary are untouched. The check for duplicate learning data and the arguments of `batch_train` keep their values and their place; `digits` merely becomes `const`, which fits because the net's functions take the pattern vectors by value.

The example serves as its own test through its exit code, which still requires that no clean digit and at most 2 noisy copies are missed. What that does not pin down is the random order, so the useful check is to compare the complete printed output before and after: the flipped pixel numbers appear in each noisy pattern's name, and any change in the sequence of `rand()` calls would show up there. The name `DigitCount` does not make the table extensible by itself, because raising it without supplying glyph rows would leave null row pointers in `Glyphs`, but a table with too many rows is rejected by the compiler, as it is now.

@@ -7,6 +7,7 @@
 // least 18 of the 20 noisy copies are recognised.
 #include <tonvex/NeuronalNet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,11 @@
 
 constexpr int Width = 5;
 constexpr int Height = 7;
+constexpr int PixelCount = Width * Height;
+constexpr int DigitCount = 10;
 
 // clang-format off
-constexpr char const* Glyphs[10][Height] = {
+constexpr char const* Glyphs[DigitCount][Height] = {
     {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},
     {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
     {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
@@ -36,7 +39,7 @@
   training_pattern p;
   for (char const* row : Glyphs[d])
     for (int x = 0; x < Width; ++x) p.inputs.push_back(row[x] == '#' ? 1.0f : 0.0f);
-  p.outputs.assign(10, 0.0f);
+  p.outputs.assign(DigitCount, 0.0f);
   p.outputs[static_cast<std::size_t>(d)] = 1.0f;
   p.training_rate = 0.3f;
   p.name = "digit " + std::to_string(d);
@@ -48,7 +51,7 @@
   training_pattern p = Digit(d);
   p.name += ", " + std::to_string(flips) + " pixel(s) flipped:";
   for (int f = 0; f < flips; ++f) {
-    const int pixel = std::rand() % (Width * Height);
+    const int pixel = std::rand() % PixelCount;
     float& value = p.inputs[static_cast<std::size_t>(pixel)];
     value = 1.0f - value;
     p.name += " " + std::to_string(pixel);
@@ -56,38 +59,48 @@
   return p;
 }
 
-void Report(NeuronalNet& net, std::vector<training_pattern> const& patterns, std::vector<int> const& failed) {
+std::vector<training_pattern> CleanDigits() {
+  std::vector<training_pattern> patterns;
+  for (int d = 0; d < DigitCount; ++d) patterns.push_back(Digit(d));
+  return patterns;
+}
+
+// Two noisy copies of each digit: first all digits with one pixel flipped, then
+// all with two. The order decides which rand() numbers a copy gets.
+std::vector<training_pattern> NoisyDigits() {
+  std::vector<training_pattern> patterns;
+  for (int flips = 1; flips <= 2; ++flips)
+    for (int d = 0; d < DigitCount; ++d) patterns.push_back(Noisy(d, flips));
+  return patterns;
+}
+
+// Lets the net read the patterns, prints the results under `title` and returns
+// the number of patterns it did not recognise.
+std::size_t Report(NeuronalNet& net, char const* title, std::vector<training_pattern> const& patterns) {
+  std::printf("%s:\n", title);
+  const std::vector<int> failed = net.batch_verify(patterns);
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     net.use(patterns[k].inputs);
-    bool missed = false;
-    for (int f : failed) missed = missed || f == static_cast<int>(k);
+    const bool missed = std::find(failed.begin(), failed.end(), static_cast<int>(k)) != failed.end();
     std::printf("  %-40s read as %d%s\n", patterns[k].name.c_str(), net.winner(), missed ? "  (wrong)" : "");
   }
   std::printf("  recognised %d of %d\n", static_cast<int>(patterns.size() - failed.size()),
               static_cast<int>(patterns.size()));
+  return failed.size();
 }
 
 } // namespace
 
 int main() {
   std::srand(3);
-  NeuronalNet net(TFixedNetProp{Width * Height, 10},
+  NeuronalNet net(TFixedNetProp{PixelCount, DigitCount},
                   TDynNetProp{1, {12, 0, 0, 0}, {INPUT_SUM, ACT_SIGM, 1.0f, 0.5f, OUTPUT_NONE, 0.0f}});
 
-  std::vector<training_pattern> digits;
-  for (int d = 0; d < 10; ++d) digits.push_back(Digit(d));
+  const std::vector<training_pattern> digits = CleanDigits();
   if (net.check_learn_data_for_duplicates(digits)) return 1;
   net.batch_train(digits, 0.05f, 3000.0f);
 
-  std::printf("clean digits:\n");
-  const std::vector<int> cleanFailed = net.batch_verify(digits);
-  Report(net, digits, cleanFailed);
-
-  std::vector<training_pattern> noisy;
-  for (int d = 0; d < 10; ++d) noisy.push_back(Noisy(d, 1));
-  for (int d = 0; d < 10; ++d) noisy.push_back(Noisy(d, 2));
-  std::printf("noisy digits:\n");
-  const std::vector<int> noisyFailed = net.batch_verify(noisy);
-  Report(net, noisy, noisyFailed);
-  return cleanFailed.empty() && noisyFailed.size() <= 2 ? 0 : 1;
+  const std::size_t cleanMissed = Report(net, "clean digits", digits);
+  const std::size_t noisyMissed = Report(net, "noisy digits", NoisyDigits());
+  return cleanMissed == 0 && noisyMissed <= 2 ? 0 : 1;
 }
